The flights of a block are scheduled with a fixed two minutes between one strip's end and the next one's start, however far apart these two places lie. In a block of wide strips, or between the last parallel strip and the first cross strip, an aircraft at the simulated speed can't cover that distance in time, so the recorded start times are impossible. The pause should grow with the distance where two minutes don't suffice, which also moves the later flights back. Flights that lie close enough together should keep the two minutes they get today.

The start times of a block come from `nextStart`, which takes only the flight before. It adds the flight's duration, stretched by 1.125 and rounded up to whole seconds, and then `turnSeconds`, which is 120. Nothing in that sum knows where the next flight begins, so the pause is the same for neighbouring strips a few hundred metres apart and for strips many kilometres apart.

The simulated aircraft has a definite speed: `Trajectory::speed` is 70 metres a second over ground. In 120 s it covers 8400 m, even if it could fly straight to the next start without turning at all. A larger gap makes the schedule impossible, and a somewhat smaller gap is already doubtful, because an aircraft that comes back the other way has to fly an arc.

Such gaps are within what the plan accepts. `CameraHead::groundSize` gives about 0.2073 m for a height of 2000 m, so a strip of 60000 samples, which is `FlightPlan::maxSamples`, is about 12440 m wide. Without overlap, neighbouring strips lie that far apart. The transition to the first cross strip can be long even with narrow strips, because that strip may begin on the far side of the block.

I want a rule that agrees with the present two minutes where they are reasonable and grows from there without a jump. The natural reading is that the two minutes are a half circle between opposite headings. At 70 m/s its arc is 8400 m, so its diameter is 2 x 8400 / pi, about 5348 m. If the next start is farther away than that, the aircraft flies a quarter circle, a straight stretch and another quarter circle. The straight stretch is the distance less the diameter.

That gives a pause of 120 s up to the diameter, and 120 s plus the straight stretch divided by the speed beyond it. For two strips of equal length flown in opposite directions, end and start lie side by side, and the formula is exactly the length of that path. For the change from a parallel strip to a cross strip it is an approximation, since the headings differ by a quarter turn rather than a half turn. It is still far closer than a constant.

The obvious alternative is the larger of 120 s and the distance divided by the speed. It is shorter to write, but it leaves no time for turning once the distance dominates: at 8470 m it allows 121 s for a path that has to bend around twice. Another option is to always add the travel time to the two minutes. That would shift the start times of every block, including the small ones for which the present pause is sufficient, and I don't want that. A full search for the shortest path with a limited turning radius is more than a simulated schedule needs.

To measure the distance I need the two ends of a strip. A `FlightPlan` has the place of its middle, its heading and its number of lines, and a line is as long on the ground as a pixel is wide. The first line therefore lies half the strip's length behind the middle along the strip's own heading, and the last line lies half the length ahead of it. Opposite strips need no special case, because `wayOf` has already put the reversed direction into the heading.

The trigonometry for going so many metres ahead and to the right already exists in `moved`, but it is tied to the heading of the block's `flight`. I move it into `placeFrom`, which works on any `FlightPlan`, and let `moved` call it with `flight`. This keeps one statement of the clockwise convention. The sums keep their grouping, so the strips stay where they are today. Likewise, `stripLength` takes over the product of lines and ground size that `across` now spells out, in the same order of operations.

The order of work in `flights` matters more than before. `nextStart` now needs the place, heading, lines and height of both flights, not just the one before. All of these are settled by the time the plans are in the vector, so I take the chaining out of the loop that assigns seeds and errors, and give it its own pass in `schedule`. That pass begins at index 1, so the first flight keeps the start time of the plan, as it does with the present `i > 0` condition.

Take two strips of 60000 samples at 2000 m without overlap. The gap is about 12440 m, which takes about 178 s even in a straight line. The present lines allow 120 s. Under the new lines the straight stretch is about 12440 - 5348 = 7092 m, which takes 101.3 s. That is rounded up to 102 s, so the pause becomes 222 s. If the flight lasts 100 s, the next start is 113 + 222 = 335 s later instead of 233 s.

With 12000 samples and an overlap of 30 per cent at the same height, neighbours are about 1742 m apart. That is well below the diameter, so `turnSeconds` alone is returned and a flight of 100 s is still followed by the next one 233 s after its start. If such a block has five strips of 20000 lines and one cross strip, the last parallel strip ends about 8468 m from where the cross strip begins. That pause grows from 120 s to 165 s.

A few edges deserve a look. A distance of exactly the diameter leaves a straight stretch of zero and falls under the two minutes. Just beyond it, rounding up gives 121 s, a step of one second. I round because the present sum adds whole seconds to the start time after its own `std::ceil`, and the fraction of the first start time, such as the .25 of the default, then carries through the chain. A block with a single flight never enters the loop of `schedule`.

Callers use the result through `plan.flights()`, and the block's width is used separately, so neither has to change. Later start times do move when an earlier pause grows, because the times chain; that is intended. `startTime` is in seconds of the week, so a block that begins late in the week can run past its end a little sooner than before. Whether anything downstream minds that still has to be checked, but the present chain has the same property.

Tests should pin down both sides of the diameter. One should check that a narrow block still gets 120 s after the rounded duration, and one that strips about 12440 m apart get 222 s. A third should use a parallel strip followed by a cross strip at an oblique heading, since a mistake in the sign of `ahead` or in the choice of heading would show there and could cancel out in a block flown due north. It is also worth checking that the gap between end and start, less the turn's diameter, never exceeds what the speed allows beyond the two minutes.

@@ -5,6 +5,7 @@
 #include <simulation/CameraHead.h>
 #include <simulation/FlightFrame.h>
 #include <simulation/Random.h>
+#include <simulation/Trajectory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Seconds of turn added between one flight's end and the next one's start.
+// Seconds of the half circle that an aircraft flies from one flight's end to the next one's start.
 constexpr double turnSeconds = 120.0;
+// Metres across that half circle at the speed of flight: 2 x 70 x 120 / pi = 5348 m. A start that is
+// farther away needs a straight stretch between two quarter circles.
+constexpr double turnDiameter = 2.0 * Trajectory::speed * turnSeconds / files::toRadians(180.0);
 constexpr std::uint64_t seedStream = 1001;  // of the block's seed; a flight has one more each
 
 void require(bool inRange, char const* message) {
@@ -27,6 +31,39 @@
 
 double stripWidth(FlightPlan const& plan) {
   return plan.samples * CameraHead::groundSize(plan.height);
+}
+
+// A line is as long on the ground as a pixel is wide.
+double stripLength(FlightPlan const& plan) {
+  return plan.lines * CameraHead::groundSize(plan.height);
+}
+
+// Metres from the middle of the elevation model, as in a flight plan.
+struct Place {
+  double east;
+  double north;
+};
+
+// The place so many metres ahead of a strip's middle and to the right of it, as that strip flies.
+Place placeFrom(FlightPlan const& plan, double ahead, double right) {
+  double const sine = std::sin(files::toRadians(plan.heading));
+  double const cosine = std::cos(files::toRadians(plan.heading));
+  // Headings turn clockwise from north. For a heading of 90 degrees (east), ahead adds to east and
+  // right subtracts from north, toward the south.
+  return {plan.east + (ahead * sine + right * cosine), plan.north + (ahead * cosine - right * sine)};
+}
+
+// Where the first line of a strip lies, and where the last one does.
+Place startOf(FlightPlan const& plan) {
+  return placeFrom(plan, -0.5 * stripLength(plan), 0.0);
+}
+
+Place endOf(FlightPlan const& plan) {
+  return placeFrom(plan, 0.5 * stripLength(plan), 0.0);
+}
+
+double metresBetween(Place const& from, Place const& to) {
+  return std::hypot(to.east - from.east, to.north - from.north);
 }
 
 // Whole numbers that a double holds.
@@ -43,10 +80,32 @@
   return std::fmod(heading + (i % 2 == 0 ? 0.0 : 180.0), 360.0);
 }
 
-// Rates that change may take an eighth longer than the flight at the first rate.
-double nextStart(FlightPlan const& before) {
-  // A flight of 100 s puts the next start ceil(112.5) + 120 = 233 s later.
-  return before.startTime + std::ceil(1.125 * FlightFrame::duration(before)) + turnSeconds;
+// Whole seconds. Rates that change may take an eighth longer than the flight at the first rate.
+double longestDuration(FlightPlan const& plan) {
+  return std::ceil(1.125 * FlightFrame::duration(plan));
+}
+
+// Whole seconds from the end of a flight to the start of the next one.
+double pauseBetween(FlightPlan const& before, FlightPlan const& next) {
+  double const straight = metresBetween(endOf(before), startOf(next)) - turnDiameter;
+  if (straight <= 0.0) {
+    return turnSeconds;
+  }
+  // A start 12440 m away leaves 7092 m to fly straight: 120 + ceil(101.3) = 222 s.
+  return turnSeconds + std::ceil(straight / Trajectory::speed);
+}
+
+double nextStart(FlightPlan const& before, FlightPlan const& next) {
+  // A flight of 100 s puts a start nearby ceil(112.5) + 120 = 233 s later.
+  return before.startTime + longestDuration(before) + pauseBetween(before, next);
+}
+
+// Start times chain: the first flight keeps its own, and each later one follows its predecessor. The
+// places, headings and lengths of all flights must be settled before.
+void schedule(std::vector<FlightPlan>& plans) {
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    plans[i].startTime = nextStart(plans[i - 1], plans[i]);
+  }
 }
 
 }  // namespace
@@ -96,13 +155,10 @@
 
 // As the first strip flies: metres ahead and to the right.
 FlightPlan BlockPlan::moved(double ahead, double right) const {
-  double const sine = std::sin(files::toRadians(flight.heading));
-  double const cosine = std::cos(files::toRadians(flight.heading));
+  Place const place = placeFrom(flight, ahead, right);
   FlightPlan plan = flight;
-  // Headings turn clockwise from north. For a heading of 90 degrees (east), ahead adds to east and
-  // right subtracts from north, toward the south.
-  plan.east += ahead * sine + right * cosine;
-  plan.north += ahead * cosine - right * sine;
+  plan.east = place.east;
+  plan.north = place.north;
   return plan;
 }
 
@@ -119,7 +175,7 @@
   // Cross strips are centred and spread evenly along the flight's length, so 2 cross strips over
   // 4000 m lie at -1000 and +1000 m. Each gets enough lines to cross the whole block width, and at
   // least minLines.
-  FlightPlan plan = moved((i - 0.5 * (crossStrips - 1)) * (flight.lines * groundSize / crossStrips), 0.0);
+  FlightPlan plan = moved((i - 0.5 * (crossStrips - 1)) * (stripLength(flight) / crossStrips), 0.0);
   plan.name = "Cross" + std::to_string(i + 1);
   plan.heading = wayOf(flight.heading + 90.0, i);
   plan.lines = std::max(static_cast<int>(std::ceil(width() / groundSize)), FlightPlan::minLines);
@@ -141,12 +197,8 @@
       // ofStrip is given the flight's index and the count of all flights.
       plans[i].errors = errors->ofStrip(i, plans.size());
     }
-    if (i > 0) {
-      // Start times chain: the first flight keeps the plan's start, and each later one follows its
-      // predecessor.
-      plans[i].startTime = nextStart(plans[i - 1]);
-    }
-  }
+  }
+  schedule(plans);
   return plans;
 }
 
